The comment over the test for a single row's name says that asking for other rows reuses the plan, but the test has no means of noticing a second planning. If each scroll worked out the whole list again, the names would be right and the test would pass. Make the tests fail in that case, while confirming that changed settings or rows do plan again.

The comment above ARowsNameIsTheOneTheWholeListsPlanGivesIt makes two promises besides the numbering: a change of settings plans again, and asking for other rows reuses the plan. The second promise cannot be tested with the reader that test gives to NamePlans. It returns a default converter::PhotoFacts and records nothing, so a plan that is kept and a plan that is worked out afresh yield the same names. The reuse is the reason the class keeps a plan at all, since its header says the plan is made once per rows and settings and that a scroll reuses it.

What distinguishes the two behaviours is how often the photo facts are read. Planning goes through the reader handed to the constructor, and NamePlans keeps no facts of its own between plannings, so a reader that counts its calls shows when planning happens. This only works if the pattern needs facts: for one made of {name} alone, the namer wants none and the count might stay at zero, which would make the check empty. I therefore use "{name}-{taken}", and I require a count above zero after the first question before comparing anything with it.

I prefer a separate test to a counter in the existing one. That test is about the names a single row gets, and giving it a pattern that needs facts would disturb what it compares. The comment above it then keeps only the numbering and the new planning after a settings change, while the reuse claim moves to the test that checks it. Timing the questions would be the other way to notice a second planning, but it would be unreliable on a list of two rows.

Take rows a and b at revision 1, with the first question asking for a and the second asking for b under the same settings. Suppose each planning reads each row once, so the count is 2 after the first question. With reuse it is still 2 after the second, and the check passes; if the scroll planned again it would be 4, and the check would fail. With the present reader both cases look alike. I do not fix the number 2 in the test, because how many reads one planning makes is not what is being tested. The checks only ask whether the count stays or grows.

The opposite mistake, keeping a plan too long, needs pinning down as well. Setting NamingSuffix to "-x" must raise the count, and so must adding row c from position 2 as revision 2, where c must also be in the answer. The scroll likewise checks that b is answered, so an unchanged count cannot come from a question that was refused as stale. The counter is a std::atomic<int>, because planning may read facts from several threads, and that needs the <atomic> header.

@@ -1,6 +1,8 @@
 // The name plan kept between the page's questions: which changes it takes, and
 // that a row's name is the one the whole list's plan gives it.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "app/name_plans.hpp"
 #include "testdata.hpp"
@@ -76,8 +78,40 @@
     }
 }
 
+// Asking for other rows reuses the plan, while a change of settings or of rows
+// plans again. The pattern needs the photo facts, so every planning reads them.
+TEST(NamePlans, PlansOncePerRowsAndSettings) {
+    TempDir dir;
+    std::atomic<int> reads{0};
+    NamePlans plans([&reads](const std::string&, unsigned) {
+        ++reads;
+        return converter::PhotoFacts{};
+    });
+    Settings settings;
+    settings.OutputFormat = "png";
+    settings.NamingPattern = "{name}-{taken}";
+    const NamedRowsChange first{1, 0, {row(dir, "a"), row(dir, "b")}};
+    ASSERT_FALSE(plans.namesInView("s", 0, first, settings, {"a"}).stale);
+    const int planned = reads.load();
+    ASSERT_GT(planned, 0);
+
+    const NamesInView scrolled = plans.namesInView("s", 1, std::nullopt, settings, {"b"});
+    EXPECT_EQ(ids(scrolled), std::vector<std::string>{"b"});
+    EXPECT_EQ(reads.load(), planned);
+
+    settings.NamingSuffix = "-x";
+    ASSERT_FALSE(plans.namesInView("s", 1, std::nullopt, settings, {"b"}).stale);
+    const int replanned = reads.load();
+    EXPECT_GT(replanned, planned);
+
+    const NamedRowsChange added{2, 2, {row(dir, "c")}};
+    const NamesInView grown = plans.namesInView("s", 1, added, settings, {"c"});
+    EXPECT_EQ(ids(grown), std::vector<std::string>{"c"});
+    EXPECT_GT(reads.load(), replanned);
+}
+
 // A row asked for alone is numbered by the rows before it, and a change of
-// settings plans again while asking for other rows reuses the plan.
+// settings plans the held rows again.
 TEST(NamePlans, ARowsNameIsTheOneTheWholeListsPlanGivesIt) {
     TempDir dir;
     NamePlans plans([](const std::string&, unsigned) { return converter::PhotoFacts{}; });
